Moving bytes over the in-memory line costs more than it should. The queues in both directions allocate and free storage while the lock shared by bridge and host is held, and any change wakes the waiting threads of both sides, even when it can only matter to one. The capacity limit also depends on each writer computing it correctly. Please rework the line so that transfers need no allocation, the limit is kept in one place, and a change wakes just the side it can concern. Byte order, partial writes, blocking and hang-up must behave as they do now.

The two directions of the line, `toBridge` and `toHost`, are `std::deque<std::uint8_t>` members of `MemoryConnection`. A deque knows nothing about a limit, so the comment above them has to say that the writing side keeps each within `HostPort::kCapacity`. That is a rule for whoever writes code here, and nothing in the type enforces it. Both write functions repeat the same subtraction, capacity minus current size, and a mistake in either would quietly break the bound.

The deque also does more work than this job needs. It grows and shrinks its storage as bytes come and go, and it does so inside `MemoryLine::read()`, `MemoryLine::write()`, `HostPort::write()` and `HostPort::read()`, where the mutex shared by both threads is held. The maximum is a compile-time constant of 4096 bytes per direction, so there is nothing dynamic to manage. An allocation in the middle of a transfer can also throw, which is an odd failure for a simulated serial line.

The second cost is in the signalling. `MemoryLineState` has one condition variable, `changed`, and every notification goes to it. Take a host thread that sleeps in `waitReadable()` with `toHost` empty while some other thread calls `wake()`. Under the present lines the host thread is woken, takes the mutex, finds that the line is neither down nor readable, and goes back to sleep. The call was meant for the bridge alone, so that round trip through the lock is wasted.

For the storage I choose a ring over a fixed array, in a small class called `MemoryQueue`. It has `push()` and `pop()`, which move as many bytes as possible and return the number moved, plus `empty()`, `full()`, `size()` and `clear()`. The limit is then the size of the array, and a writer cannot exceed it because `push()` does the clamping. Since the array is a member, its storage comes with the connection object, and no transfer allocates after that.

I considered a `std::vector` with reserved capacity. It would avoid the allocation, but taking bytes from the front would shift everything behind them, and the limit would still be the caller's business. I also considered wrapping the deque in a class with a bounded `push()`. That would settle the limit but leave the allocations under the lock. The ring solves both for a few lines of index arithmetic.

The arithmetic needs care in one place, namely where a run of bytes crosses the end of the array. Suppose the oldest byte sits at index 4000 and 50 bytes are queued, so the next free index is 4050. Pushing 100 bytes copies 46 of them up to the end of the array and the other 54 to its start, which leaves 150 queued. Popping 150 then takes 96 bytes from index 4000 onwards and 54 from index 0, and the head moves to 54. The order is the same as a deque gives.

Partial writes keep their results. With 4086 bytes queued towards the host and 25 offered, the present code computes a room of 10, inserts 10 bytes and returns 10. The new `push()` takes the smaller of 25 and 10 and returns 10 as well. With a full queue both return 0, and an unplugged line still yields `nullopt`, because that test comes before the queue is touched.

The blocking host write works in portions as before. If a host offers 5000 bytes to an empty queue, the first pass queues 4096 and leaves 904. Once the bridge reads 256 bytes, the next pass queues 256 and leaves 648. The notification has to stay inside the loop, because otherwise the bridge could sleep while this thread waits for it to make room.

For the signalling I split `changed` into `bridgeSignal` and `hostSignal`, both under the same mutex. The bridge's `wait()` depends on `woken`, on bytes in `toBridge` and, with `forRoom`, on room in `toHost`. So `wake()`, `HostPort::write()`, `HostPort::read()` and `discardInput()` notify `bridgeSignal`. The host's waits depend on `down`, on room in `toBridge` and on bytes in `toHost`. So `MemoryLine::read()`, `MemoryLine::write()` and `unplug()` notify `hostSignal`.

The risk in such a split is a lost wakeup, so I check `unplug()` in particular. It notifies only the host side from now on. The predicate in `wait()` returns false while `connection_` is null unless `woken` is set, so an unplug could never end the bridge's wait anyway. The `BridgeLine` interface also says that only the bridge's thread calls its functions, apart from `wake()`, so the bridge is not asleep while it unplugs. A host blocked in a write or in `waitReadable()` does need to hear of it, and it does.

I do not go further and give host writers and host readers a signal each. A host thread waiting for room would still be woken when the bridge queues a reply, and it would recheck its condition and sleep again. That case needs a host thread blocked on a full queue at the moment the bridge writes, which is probably rare, and `unplug()` would then have to notify two variables on the host side. One signal per side keeps the rule easy to state: notify the side that the change can help. I also keep `notify_all()` everywhere, since several host threads may share one port.

`discardInput()` gets one small adjustment in the same spirit. Today it notifies even when there was nothing to drop. An empty queue already has all its room, so a bridge waiting for room could not have been waiting for this. Returning early when `toHost` is empty matches `HostPort::read()`, which also notifies only when it took something. It also means that a port whose line is down does not disturb the bridge, because `unplug()` has emptied that queue.

The lock itself stays shared, as do the two condition variables across lines. They belong to `MemoryLineState`, so a `wake()` still reaches the bridge when no line is plugged in. Giving each direction its own mutex would let reads and writes overlap, but the bridge's wait looks at both queues and at `woken` together, and a single lock is what makes that test consistent. With copies of at most 4096 bytes the lock is held only briefly. The comment at the top, which speaks of one condition variable, has to say this correctly.

A test should pin down what the ring could get wrong. It should move several times 4096 bytes in uneven portions each way and compare the sequences, so that both kinds of copy cross the end of the array. It should fill the host's direction exactly, expect a write of 0, read one byte and expect a write of 1. For the signals, it should check that a host blocked in a write returns false on an unplug, that `waitReadable()` returns when the bridge writes, and that a bridge waiting with `forRoom` on a full queue resumes after `discardInput()`. These outcomes hold under the present code too, so the same tests can run before and after.

@@ -1,10 +1,10 @@
 // The bridge on a line in memory: two bounded queues between the bridge's thread and a HostPort,
-// under one lock and one condition variable that outlive each plugged-in line, so that a wake()
-// reaches the bridge's wait whether a line is plugged in or not.
+// under one lock and with one condition variable for each side. These outlive each plugged-in line,
+// so that a wake() reaches the bridge's wait whether a line is plugged in or not.
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 
 #include "BridgeLine.h"
@@ -14,18 +14,63 @@
 
 struct MemoryLineState {
     std::mutex mutex;
-    std::condition_variable changed;  // every change, for the bridge and the host alike
+    // Each side waits on a condition variable of its own, so that a change wakes only the side
+    // that may be waiting for it.
+    std::condition_variable bridgeSignal;  // bytes for the bridge, room towards the host, wake()
+    std::condition_variable hostSignal;    // bytes for the host, room towards the bridge, unplug()
     // Remembers a wake() that comes before the bridge is waiting, so that its next wait returns at
     // once.
     bool woken = false;
 };
 
+// The bytes on their way in one direction: a ring of HostPort::kCapacity bytes, so that the limit
+// holds whoever writes, and no transfer allocates. It has no lock of its own.
+class MemoryQueue {
+  public:
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == bytes_.size(); }
+    std::size_t size() const { return size_; }
+
+    // Queues as many of the bytes as there is room for, from the first on; the number queued.
+    std::size_t push(std::span<const std::uint8_t> bytes) {
+        const std::size_t count = std::min(bytes.size(), bytes_.size() - size_);
+        const std::size_t tail = (head_ + size_) % bytes_.size();
+        // The free part may reach the end of the array and go on at its start.
+        const std::size_t beforeEnd = std::min(count, bytes_.size() - tail);
+        std::copy_n(bytes.data(), beforeEnd, bytes_.data() + tail);
+        std::copy_n(bytes.data() + beforeEnd, count - beforeEnd, bytes_.data());
+        size_ += count;
+        return count;
+    }
+
+    // Takes the oldest bytes, as many as are queued and fit into the buffer; the number taken.
+    std::size_t pop(std::span<std::uint8_t> buffer) {
+        const std::size_t count = std::min(buffer.size(), size_);
+        // The queued part may wrap around in the same way.
+        const std::size_t beforeEnd = std::min(count, bytes_.size() - head_);
+        std::copy_n(bytes_.data() + head_, beforeEnd, buffer.data());
+        std::copy_n(bytes_.data(), count - beforeEnd, buffer.data() + beforeEnd);
+        head_ = (head_ + count) % bytes_.size();
+        size_ -= count;
+        return count;
+    }
+
+    void clear() {
+        head_ = 0;
+        size_ = 0;
+    }
+
+  private:
+    std::array<std::uint8_t, HostPort::kCapacity> bytes_{};
+    std::size_t head_ = 0;  // where the oldest byte is
+    std::size_t size_ = 0;  // how many bytes are queued from there on
+};
+
 // One plugged-in line; once down it stays down.
 struct MemoryConnection {
-    // Both queues are guarded by MemoryLineState's mutex, and the writing side keeps each within
-    // HostPort::kCapacity.
-    std::deque<std::uint8_t> toBridge;
-    std::deque<std::uint8_t> toHost;
+    // Both queues are guarded by MemoryLineState's mutex.
+    MemoryQueue toBridge;
+    MemoryQueue toHost;
     bool down = false;
 };
 
@@ -56,7 +101,8 @@
         connection_->toBridge.clear();
         connection_->toHost.clear();
         connection_.reset();
-        state_->changed.notify_all();
+        // The host's side alone: an unplug never ends the bridge's wait.
+        state_->hostSignal.notify_all();
     }
 
     bool pluggedIn() const override {
@@ -72,11 +118,8 @@
     std::size_t read(std::uint8_t* buffer, std::size_t size) override {
         std::lock_guard lock(state_->mutex);
         if (!connection_) return 0;
-        auto& queue = connection_->toBridge;
-        const std::size_t count = std::min(size, queue.size());
-        std::copy_n(queue.begin(), count, buffer);
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
-        if (count != 0) state_->changed.notify_all();  // room for a host that waits to write
+        const std::size_t count = connection_->toBridge.pop({buffer, size});
+        if (count != 0) state_->hostSignal.notify_all();  // room for a host that waits to write
         return count;
     }
 
@@ -85,10 +128,8 @@
     std::optional<std::size_t> write(const std::uint8_t* bytes, std::size_t count) override {
         std::lock_guard lock(state_->mutex);
         if (!connection_) return std::nullopt;
-        auto& queue = connection_->toHost;
-        const std::size_t taken = std::min(count, HostPort::kCapacity - queue.size());
-        queue.insert(queue.end(), bytes, bytes + taken);
-        if (taken != 0) state_->changed.notify_all();
+        const std::size_t taken = connection_->toHost.push({bytes, count});
+        if (taken != 0) state_->hostSignal.notify_all();
         return taken;
     }
 
@@ -101,12 +142,12 @@
             // Room towards the host counts only when asked for; otherwise a queue with space left
             // would end every wait at once and the bridge's loop would spin.
             return !connection_->toBridge.empty() ||
-                   (forRoom && connection_->toHost.size() < HostPort::kCapacity);
+                   (forRoom && !connection_->toHost.full());
         };
         if (deadline)
-            state_->changed.wait_until(lock, *deadline, ready);
+            state_->bridgeSignal.wait_until(lock, *deadline, ready);
         else
-            state_->changed.wait(lock, ready);
+            state_->bridgeSignal.wait(lock, ready);
         // Cleared whatever ended the wait, so several wake() calls before this point merge into
         // one. Nothing is lost by that, as the bridge's loop looks at its tasks and its stop flag
         // after each wait.
@@ -116,7 +157,7 @@
     void wake() override {
         std::lock_guard lock(state_->mutex);
         state_->woken = true;
-        state_->changed.notify_all();
+        state_->bridgeSignal.notify_all();
     }
 
   private:
@@ -147,15 +188,12 @@
     std::unique_lock lock(line_->mutex);
     auto& queue = connection_->toBridge;
     while (!bytes.empty()) {
-        line_->changed.wait(lock, [&] { return connection_->down || queue.size() < kCapacity; });
+        line_->hostSignal.wait(lock, [&] { return connection_->down || !queue.full(); });
         if (connection_->down) return false;
-        const std::size_t taken = std::min(bytes.size(), kCapacity - queue.size());
-        queue.insert(queue.end(), bytes.begin(),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(taken));
-        bytes = bytes.subspan(taken);
+        bytes = bytes.subspan(queue.push(bytes));
         // Must happen for each portion, not once at the end: with more bytes than the queue holds,
         // the bridge would sleep on while this thread waits for it to make room.
-        line_->changed.notify_all();
+        line_->bridgeSignal.notify_all();
     }
     return !connection_->down;
 }
@@ -169,11 +207,8 @@
 // connected() tells the two apart.
 std::size_t HostPort::read(std::span<std::uint8_t> buffer) {
     std::lock_guard lock(line_->mutex);
-    auto& queue = connection_->toHost;
-    const std::size_t count = std::min(buffer.size(), queue.size());
-    std::copy_n(queue.begin(), count, buffer.begin());
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
-    if (count != 0) line_->changed.notify_all();  // room for the bridge's replies
+    const std::size_t count = connection_->toHost.pop(buffer);
+    if (count != 0) line_->bridgeSignal.notify_all();  // room for the bridge's replies
     return count;
 }
 
@@ -182,16 +217,17 @@
     // A hang-up ends the wait early, and the second test then gives false because unplug() has
     // emptied the queue. That test still runs under the lock, so true means there were bytes at
     // that moment.
-    return line_->changed.wait_until(lock, deadline, [&] {
+    return line_->hostSignal.wait_until(lock, deadline, [&] {
         return connection_->down || !connection_->toHost.empty();
     }) && !connection_->toHost.empty();
 }
 
 void HostPort::discardInput() {
     std::lock_guard lock(line_->mutex);
+    if (connection_->toHost.empty()) return;
     connection_->toHost.clear();
     // Emptying the queue makes room, which a bridge waiting to write needs to hear about.
-    line_->changed.notify_all();
+    line_->bridgeSignal.notify_all();
 }
 
 bool HostPort::connected() const {
